The layer tests cover a report replaced by a later one only when both arrive in the same frame. Also cover a report still waiting on an object in action, so that a stuck or resurrected report cannot go unnoticed.

OnlyTheLaterOfTwoReportsInOneFrameIsHandled moves A and B under Aside, reports both and then steps one frame. Neither object is put in action there, so the first report is overwritten before any update has looked at it. PtdLayerController promises more than that: it remembers the latest report, replaces an earlier one not yet handled, and re-sorts the remembered object once it is no longer in action. A report can therefore stay pending for many frames, and replacing it in that state is a separate case.

The gap matters because two plausible mistakes would pass the same-frame test. A controller that refuses new reports once an update has found the pending object in action would leave B outside the group. A controller that queues held-back reports would bring A back later. I observe the parent node rather than the drawing order, because sorting covers every layerable, so order alone does not tell whose report was handled. The parent does: the existing test already shows that handling B returns B to Main and leaves A under Aside.

The new case puts A under Aside, sets it in action, reports it and steps three frames, after which ParentNameOf("A") must still be Aside. Then B goes under Aside and is reported, and one frame later its parent must be Main although A is still in action. Finally A leaves action, and after three more frames its parent must still be Aside. In the existing same-frame test the results stay as they are: Aside for A and Main for B. With the refusing controller, that test still passes, while the new case finds B under Aside and fails.

Both tests need the same move out of the group, so I put that SetParent call into a small PutAside helper on LayerTest. It keeps the false argument, so local values stay as before, and it relies on the scene having a node named Aside, which both scenes create. No runtime code has to change, since the expectations follow from the documented behaviour of the controller.

@@ -21,6 +21,8 @@
 class LayerTest : public PhysicsTest {
  protected:
   PtdLayerController* Layers() const { return Ctl<PtdLayerController>(); }
+  // Takes the object out of the layer group, under the scene's plain node "Aside".
+  void PutAside(const std::string& id) { NodeOf(id)->SetParent(game->Find("Canvas/Main/Aside"), false); }
   void Report(const std::string& id) {
     Controller()->OnComponentProcessed(nullptr, Comp<PtdLayerable>(id));
   }
@@ -54,8 +56,8 @@
 TEST_F(LayerTest, OnlyTheLaterOfTwoReportsInOneFrameIsHandled) {
   Boot(Layered("A", "[0, 0]") + ", " + Layered("B", "[0, 100]") + ", " + Plain("Aside", "[0, 0]", "[10, 10]"));
   // Both leave the group; only the handled one is put back.
-  NodeOf("A")->SetParent(game->Find("Canvas/Main/Aside"), false);
-  NodeOf("B")->SetParent(game->Find("Canvas/Main/Aside"), false);
+  PutAside("A");
+  PutAside("B");
   Report("A");
   Report("B");
   Step();
@@ -74,6 +76,24 @@
   Object("A")->SetIsInAction(false);
   Step();
   EXPECT_EQ(Order(), (Strings{"A", "B"}));
+}
+
+TEST_F(LayerTest, ALaterReportReplacesOneWaitingForAnObjectInAction) {
+  Boot(Layered("A", "[0, 0]") + ", " + Layered("B", "[0, 100]") + ", " + Plain("Aside", "[0, 0]", "[10, 10]"));
+  PutAside("A");
+  Object("A")->SetIsInAction(true);
+  Report("A");
+  Step(3);
+  EXPECT_EQ(ParentNameOf("A"), "Aside");
+  // B is handled although A is still in action.
+  PutAside("B");
+  Report("B");
+  Step();
+  EXPECT_EQ(ParentNameOf("B"), "Main");
+  // A's report is gone: leaving action does not bring it back.
+  Object("A")->SetIsInAction(false);
+  Step(3);
+  EXPECT_EQ(ParentNameOf("A"), "Aside");
 }
 
 TEST_F(LayerTest, ALandingReSortsThePile) {
